In the report page layout, the rule for where a section's text must stop is worked out inline, in the same loop that places the headings and lines. It also carries a condition that has no effect. Make the rule readable on its own and keep the placing loop to placing text, because column spacing is easy to break by accident. The printed page must stay exactly as it is.

For each section, the placing loop first derives `limit`, the x position where that section's text has to end. It starts from the right edge of `out.box` less `kColumnGapMm`. It then runs a nested loop over `report.Sections` and lowers `limit` for each section that sits in a column further right and shares rows with the current one. Only after that does it compute `headingX` and `lineX` and place the heading. The nested loop is a self-contained geometric rule, but a reader has to get through its two indices, the four-way row comparison and a mutable `limit` before reaching the placement.

The test `j != i` in that nested loop is redundant. When `j` equals `i`, `other` and `section` are the same object, so `other.ColumnMm > section.ColumnMm` is already false. The test suggests a special case that does not exist, so I drop it. The comparison of `top` and `bottom` is a plain interval overlap, and it belongs on `SectionRows`, which holds both values. I name it `Overlaps` and keep both comparisons strict, so sections that merely touch still do not restrict each other.

I move the rest into a free function, `RightLimit`, next to `SectionRows`. It takes the page for its millimetre conversion, the box, the sections, their rows and the index of the section in question. A lambda inside the layout function would need fewer parameters, but it would leave the rule in the middle of the function I want to relieve. A `PageBuilder` method would tie a class that converts units and places text to report sections, which is a worse fit. I also keep the sum `ColumnMm + kReportHeadingXMm - kColumnGapMm` inside a single `page.X` call. Converting the terms separately could shift the floating-point result slightly, and that could change where a text is cut.

As an example, take `page.X` at 10 pixels per millimetre, `kReportHeadingXMm` as 3, `kColumnGapMm` as 1, and a box from x = 150 to x = 1950. Section A is in column 0 with rows from 100 to 300, and section B is in column 60 with rows from 200 to 400. The present lines give A a limit of 150 + 620 = 770 and B a limit of 1940, and `RightLimit` returns the same two values. If B starts at row 300 instead, `300 < 300` is false and A gets 1940, again the same before and after. B never restricts itself in either form, because 60 is not greater than 60.

`limit` can now be `const` in the loop, since nothing there needs to adjust it once it is computed. Callers of `LayOutReportPage` are unaffected: its signature stays, and the room passed to `page.Place` for the heading is still `limit - headingX`. A test should pin down the two cases above through the public layout: a long text beside an overlapping column is cut before that column's heading, and one whose neighbour starts exactly at its bottom row may run to the box edge.

@@ -128,7 +128,23 @@
 struct SectionRows {
     qreal top = 0;
     qreal bottom = 0;
+
+    bool Overlaps(const SectionRows& other) const { return top < other.bottom && other.top < bottom; }
 };
+
+// Where the text of section `index` has to end: at the heading of the nearest
+// column to the right that shares rows with it, else at the box's inner edge.
+qreal RightLimit(const PageBuilder& page, const QRectF& box, const std::vector<ReportSection>& sections,
+                 const std::vector<SectionRows>& rows, std::size_t index) {
+    qreal limit = box.right() - page.X(kColumnGapMm);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const double column = sections[i].ColumnMm;
+        if (column > sections[index].ColumnMm && rows[i].Overlaps(rows[index])) {
+            limit = std::min(limit, box.left() + page.X(column + kReportHeadingXMm - kColumnGapMm));
+        }
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -203,16 +219,7 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         const ReportSection& section = report.Sections[i];
-        // The room ends at the heading of the nearest column to the right that
-        // shares rows with this section, else at the box's inner edge.
-        qreal limit = out.box.right() - page.X(kColumnGapMm);
-        for (std::size_t j = 0; j < count; ++j) {
-            const ReportSection& other = report.Sections[j];
-            const bool sharesRows = rows[j].top < rows[i].bottom && rows[i].top < rows[j].bottom;
-            if (j != i && other.ColumnMm > section.ColumnMm && sharesRows) {
-                limit = std::min(limit, out.box.left() + page.X(other.ColumnMm + kReportHeadingXMm - kColumnGapMm));
-            }
-        }
+        const qreal limit = RightLimit(page, out.box, report.Sections, rows, i);
         const qreal headingX = out.box.left() + page.X(section.ColumnMm + kReportHeadingXMm);
         const qreal lineX = out.box.left() + page.X(section.ColumnMm + kReportLineXMm);
         qreal row = page.Place(ToQString(section.Heading), headingFont, headingX, rows[i].top, limit - headingX);
